The lighttpd end-to-end test only looks for the server at /usr/sbin/lighttpd and skips itself on machines where it is installed elsewhere. Let the VELMORA_LIGHTTPD environment variable give another path, and fail the test when that path is not executable, so that a typo cannot pass as a skip.

The test takes its server from `lighttpd_bin`, a constant holding /usr/sbin/lighttpd, and calls `GTEST_SKIP` when `access` with `X_OK` fails on it. A machine with lighttpd under another prefix, such as /usr/local/sbin, therefore skips the test, although a usable server is there. The skip message only offers .ci/deps.sh, which does not help someone who already has the program.

I want the location to come from VELMORA_LIGHTTPD, with the present path as the default. The existing comment deliberately rules out a search through PATH, and I keep to that: a search could pick up a different server without anyone noticing, while a variable states the choice openly. `lighttpd_bin` stays a `const char *` with the same name, so the code that starts the server should follow the choice without a change of its own. Its initialiser runs before the tests start, so the variable has to be set when the test program is launched.

A missing server now has two meanings. Without the variable, it still means that lighttpd is not installed, and a skip is right. With the variable, somebody asked for a particular server, and a skip would hide a mistyped path in an otherwise green run, so the test must fail and print the path. A small helper returns the override or null, and both the initialiser and the failure branch use it. An empty value counts as unset, because build scripts often pass an empty variable along.

With VELMORA_LIGHTTPD=/usr/local/sbin/lighttpd and an executable only there, the present lines check /usr/sbin/lighttpd and skip; the new ones check the given path and go on. With VELMORA_LIGHTTPD=/no/such/lighttpd, the present lines ignore the variable, while the new ones fail and name that path. With the variable unset, the path and the decision to skip are as before, and the skip message also mentions the variable. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,8 +24,17 @@
 
 namespace {
 
-// A fixed path, not a search through PATH: the test skips itself when no executable stands there.
-const char *lighttpd_bin = "/usr/sbin/lighttpd";
+// The server that VELMORA_LIGHTTPD names, for a machine that has it elsewhere; null when the
+// variable is unset or empty.
+const char *lighttpd_override()
+{
+    const char *path = std::getenv("VELMORA_LIGHTTPD");
+    return path && *path ? path : nullptr;
+}
+
+// One given path, not a search through PATH. When no executable stands there, the test skips
+// itself for the usual path and fails for one from the environment.
+const char *lighttpd_bin = lighttpd_override() ? lighttpd_override() : "/usr/sbin/lighttpd";
 
 // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed at the
 // end of the statement, and the server or the script can read the whole text right after the call.
@@ -74,8 +84,13 @@
 
 TEST(Lighttpd, TransitClientReadsTheDeparturesThroughARealServer)
 {
-    if (access(lighttpd_bin, X_OK) != 0)
-        GTEST_SKIP() << "lighttpd is not installed (" << lighttpd_bin << "); .ci/deps.sh installs it";
+    if (access(lighttpd_bin, X_OK) != 0) {
+        // a server asked for by name must be there: a skip would hide a mistyped path
+        if (lighttpd_override())
+            FAIL() << "VELMORA_LIGHTTPD names no executable (" << lighttpd_bin << ")";
+        GTEST_SKIP() << "lighttpd is not installed (" << lighttpd_bin
+                     << "); .ci/deps.sh installs it, or VELMORA_LIGHTTPD gives its path";
+    }
 
     SimSession dir;  // only for its private directory and its clean-up
     std::string root = dir.dir() + "/root";
